After an undo, recording a new event overwrites bytes that redo still needs. Those bytes are kept aside and put back if the new event is rolled back. Both copies ignore a segment that refuses, because a lender cannot read or no block can be had. Redo then silently returns to zeros or to the abandoned event's bytes. Redo should either find exactly the bytes that were undone or no longer be offered, and a write that cannot preserve them should fail like one that runs out of memory. Moving bytes across segments should also be written once, not separately in reads, writes and saving.

After an undo, the undone events' bytes still lie in the segments past `committedEnd_`, and redo only moves the end forward over them again. When a new event is written there, `keepRedoBytes` copies the endangered bytes into `redoShadow_`, and `rollbackOpenEvent` copies them back if the event is abandoned. Redo after a rollback is only as good as those two copies, and neither of them tells anyone when it falls short.

The cause is in `walkSegments`. It stops as soon as a segment moves nothing, but it returns `void`, so `copyFromSegments` and `copyToSegments` have no count to look at. A segment can well refuse: one kept as its pattern or lent holds no block, so writing into it needs a fresh block, and reading a lent one depends on the lender.

Take the way in first. `keepRedoBytes` grows `redoShadow_` with `resize`, which fills the new part with zeros, and then copies over it. Suppose an undone picture has a lent segment and its lender answers false. The walk stops there and the rest of the shadow stays zero. If the new event is rolled back later, those zeros are written over the stream as if they were the undone picture, and redo returns to them.

The way back is worse, because a rollback often happens precisely when memory has run out. Take a segment size of 65536, `committedEnd_` at 1000 after an undo, and undone bytes up to 200000. A new picture is lent over the segments at 65536 and 131072, and then the write fails at 196608. The shadow holds 195608 bytes. `copyToSegments` puts 64536 of them back into the first segment, then needs a block for the second. If there is none, the walk ends, the shadow is cleared, and the index still offers a redo to 200000 over bytes that belong to the abandoned picture.

I want the blocks secured before any byte moves. A file-local helper, `holdBlocks`, walks a range and makes each segment in it hold its own block, answering false when one cannot. Once it succeeds, every copy in that range is a plain memory copy and cannot fall short. That lets the two `void` members keep their signatures, which matters because they are declared in the class and the declaration should not have to move with this.

In `keepRedoBytes` a refusal throws `std::bad_alloc`, before the shadow grows. That fits the way the store already treats memory: `reserve` catches it and answers false, and the packet writers' handling probably rolls back the open event without stopping the recording. The alternative is to give up redo and let the write go on, but the existing `resize` can already fail the write the same way, and the undone work stays intact if I follow it. For an ordinary write the block would be needed a moment later anyway. Only a segment about to be lent or kept as a pattern takes a block it then gives back, which costs one segment at a time.

In `rollbackOpenEvent` there is nothing left to fail, so a refusal has to end the redo instead. If `holdBlocks` answers false, I call `index_.dropForward()` and leave the shadow unapplied. In the example above, redo is then simply not available, where today it leads to the wrong picture. The write position still goes back to `committedEnd_`, and the committed bytes are not touched.

The rollback can also ask for less than it does now. A segment that starts inside the shadowed range and has no block lost it because the open event filled it whole, since its block was secured when the bytes were kept. Everything redo needs from it is therefore in the shadow, and its present content is worthless. For those segments `holdBlocks` allocates a bare block and does not ask the lender for bytes that would be overwritten at once. A segment that begins before the range may carry committed bytes, so it goes through `writableAt`, which keeps its content.

Giving up redo inside a rollback has one consequence in `redoEvent`. It rolls back an open event and then calls `stepForward` on the strength of an earlier check. If the rollback has just dropped the forward entries, that step does nothing, `readRelative` fails, and the `stepBack` that follows would undo a step that was never taken, leaving the index one event off. So the forward count has to be checked again after the rollback.

With the walk returning its count, the other hand-written walks can use it. `writeAtImpl` splits its bytes over two segments by hand, and `readBytes` has its own loop. Both become calls to two small helpers, `copyInto` and `copyOutOf`, which also serve the shadow copies. The results stay as they are: `writeAtImpl` still answers what it managed to write, and `readBytes` still answers either `count` or 0.

`saveStream` is the third such loop. It also builds a new vector for each segment that has no block, so a lent picture of a thousand segments costs a thousand allocations. On the shared walk one vector serves the whole save. It still stops at the first segment that cannot be read or written and answers the bytes written so far, so a short save looks the same to its caller.

`reserve` already contains the loop that makes blocks, so it can call `holdBlocks` too. I start its range at the beginning of the segment under `writePos_`, as the present loop does, so a request for 0 bytes in the middle of a segment still secures that segment. It asks for blocks with their content kept, since the event under way may already have bytes in the first one.

What callers can notice is narrow. With healthy lenders and enough memory, the bytes and answers are the same. A lent write over undone bytes that cannot be read now answers false where it succeeds today, and a redo may be refused after a rollback that could not restore its bytes. The document's redo step passes the answer of `redoEvent` on, so it learns of the refusal; whether it then keeps its own history in step still has to be checked.

A test can drive the first case with a lender whose `read` can be switched off. Record a picture spanning several segments from it, undo, switch it off, and write another picture from a healthy lender: the write must answer false. Switch the first lender on again, and `redoEvent` must succeed with every byte equal to the original. The second case needs block allocation itself to fail during the rollback. It should pin down that `redoCount` is 0, that `redoEvent` answers false, and that a following undo still lands on the right event start. A save of a stream mixing plain, flat and lent segments should also match `readRange` byte for byte.

@@ -339,6 +339,59 @@
   return forward > 0 && index_.readRelative(forward, end);
 }
 
+namespace {
+
+using SegmentList = std::vector<std::unique_ptr<CMemSeg>>;
+
+// Walks count bytes from pos across the segments: move(segment, offset in it,
+// bytes done so far) moves what it can there and answers how many; a move of
+// nothing ends the walk. Answers the bytes done, fewer than count when a
+// segment refused. The caller keeps pos + count within the allocated bytes.
+template <class Move>
+[[nodiscard]] uint32_t walkSegments(const SegmentList& segments, uint32_t segmentSize, uint32_t pos, uint32_t count,
+                                    Move&& move) {
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t at = pos + done;
+    uint32_t n = move(*segments[at / segmentSize], at % segmentSize, done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+[[nodiscard]] uint32_t copyOutOf(const SegmentList& segments, uint32_t segmentSize, uint32_t pos,
+                                 uint8_t* destination, uint32_t count) {
+  return walkSegments(segments, segmentSize, pos, count, [&](const CMemSeg& seg, uint32_t offset, uint32_t done) {
+    return seg.copyOut(offset, destination + done, count - done);
+  });
+}
+
+[[nodiscard]] uint32_t copyInto(const SegmentList& segments, uint32_t segmentSize, uint32_t pos,
+                                const uint8_t* source, uint32_t count) {
+  return walkSegments(segments, segmentSize, pos, count, [&](CMemSeg& seg, uint32_t offset, uint32_t done) {
+    return seg.copyIn(offset, source + done, count - done);
+  });
+}
+
+// Makes every segment under the bytes [from, to) hold its block, so that no
+// copy into or out of them can fall short. With `discard` a segment that
+// begins inside the range and has no block gets a bare one, its bytes given
+// up. False when the memory or a lender's bytes cannot be had.
+[[nodiscard]] bool holdBlocks(const SegmentList& segments, uint32_t segmentSize, uint32_t from, uint32_t to,
+                              bool discard) {
+  const uint32_t count = to - from;
+  return walkSegments(segments, segmentSize, from, count, [&](CMemSeg& seg, uint32_t offset, uint32_t done) {
+           const uint32_t n = std::min(segmentSize - offset, count - done);
+           if (seg.data() != nullptr) return n;
+           const bool held =
+               discard && offset == 0 ? seg.allocate(segmentSize, false) : seg.writableAt(offset) != nullptr;
+           return held ? n : uint32_t{0};
+         }) == count;
+}
+
+}  // namespace
+
 void CEventMngr::keepRedoBytes(uint32_t pos, uint32_t end) {
   uint32_t limit;
   if (!redoEnd(limit)) return;
@@ -346,41 +399,22 @@
   uint64_t from = std::max<uint64_t>(pos, kept);
   uint64_t to = std::min<uint64_t>(end, limit);
   if (from < committedEnd_ || from >= to || to > allocated_) return;
+  // Bytes that cannot be read must not enter the shadow as zeros: the write
+  // fails instead, as it does when the shadow itself finds no memory.
+  if (!holdBlocks(segments_, segmentSize_, uint32_t(kept), uint32_t(to), false)) throw std::bad_alloc();
   size_t old = redoShadow_.size();
   redoShadow_.resize(size_t(to - committedEnd_));
   // From the last kept byte on, so that the shadow stays contiguous.
   copyFromSegments(uint32_t(kept), redoShadow_.data() + old, uint32_t(to - kept));
 }
 
-namespace {
-
-// Walks count bytes from pos across the segments: move(segment, offset in it,
-// bytes done so far) moves what it can there and answers how many; a move of
-// nothing ends the walk.
-template <class Segments, class Move>
-void walkSegments(const Segments& segments, uint32_t segmentSize, uint32_t pos, uint32_t count, Move&& move) {
-  uint32_t done = 0;
-  while (done < count) {
-    uint32_t at = pos + done;
-    uint32_t n = move(*segments[at / segmentSize], at % segmentSize, done);
-    if (n == 0) break;
-    done += n;
-  }
-}
-
-}  // namespace
-
+// Both copies below are whole: their callers had holdBlocks make the blocks.
 void CEventMngr::copyFromSegments(uint32_t pos, uint8_t* destination, uint32_t count) const {
-  // The caller keeps pos + count within the allocated bytes.
-  walkSegments(segments_, segmentSize_, pos, count, [&](const CMemSeg& seg, uint32_t offset, uint32_t done) {
-    return seg.copyOut(offset, destination + done, count - done);
-  });
+  (void)copyOutOf(segments_, segmentSize_, pos, destination, count);  // see above
 }
 
 void CEventMngr::copyToSegments(uint32_t pos, const uint8_t* source, uint32_t count) {
-  walkSegments(segments_, segmentSize_, pos, count, [&](CMemSeg& seg, uint32_t offset, uint32_t done) {
-    return seg.copyIn(offset, source + done, count - done);
-  });
+  (void)copyInto(segments_, segmentSize_, pos, source, count);  // see above
 }
 
 CMemSeg* CEventMngr::segmentForWrite(uint32_t pos, uint32_t count) {
@@ -397,13 +431,7 @@
 uint32_t CEventMngr::writeAtImpl(uint32_t pos, const void* source, uint32_t count) {
   if (count == 0 || count > segmentSize_ || !source) return 0;
   if (segmentForWrite(pos, count) == nullptr) return 0;
-  uint32_t seg = pos / segmentSize_;
-  uint32_t offset = pos % segmentSize_;
-  const auto* src = static_cast<const uint8_t*>(source);
-  uint32_t first = std::min(count, segmentSize_ - offset);
-  uint32_t written = segments_[seg]->copyIn(offset, src, first);
-  if (written == first && first < count) written += segments_[seg + 1]->copyIn(0, src + first, count - first);
-  return written;
+  return copyInto(segments_, segmentSize_, pos, static_cast<const uint8_t*>(source), count);
 }
 
 void CEventMngr::advanceWrite(uint32_t n) {
@@ -463,15 +491,8 @@
 
 uint32_t CEventMngr::readBytes(uint32_t pos, void* destination, uint32_t count) const {
   if (count == 0 || !destination || uint64_t(pos) + count > writePos_) return 0;
-  auto* dst = static_cast<uint8_t*>(destination);
-  uint32_t done = 0;
-  while (done < count) {
-    uint32_t at = pos + done;
-    uint32_t n = segments_[at / segmentSize_]->copyOut(at % segmentSize_, dst + done, count - done);
-    if (n == 0) return 0;
-    done += n;
-  }
-  return done;
+  const uint32_t done = copyOutOf(segments_, segmentSize_, pos, static_cast<uint8_t*>(destination), count);
+  return done == count ? count : 0;
 }
 
 uint32_t CEventMngr::readRange(uint32_t pos, void* destination, uint32_t count) const {
@@ -487,20 +508,21 @@
 }
 
 uint64_t CEventMngr::saveStream(ByteSink& sink) const {
-  uint64_t written = 0;
-  for (size_t i = 0; i < segments_.size() && written < committedEnd_; ++i) {
-    uint32_t n = uint32_t(std::min<uint64_t>(segmentSize_, committedEnd_ - written));
-    const CMemSeg& segment = *segments_[i];
-    if (segment.data() == nullptr) {
-      // Written from a block of the pattern's or the lender's bytes.
-      std::vector<uint8_t> bytes(n);
-      if (segment.copyOut(0, bytes.data(), n) != n || !sink.write(bytes.data(), n)) break;
-    } else if (!sink.write(segment.data(), n)) {
-      break;
-    }
-    written += n;
-  }
-  return written;
+  // The pattern's or the lender's bytes of a segment without its block, one
+  // segment at a time.
+  std::vector<uint8_t> bytes;
+  return walkSegments(segments_, segmentSize_, 0, committedEnd_,
+                      [&](const CMemSeg& segment, uint32_t, uint32_t done) {
+                        // The walk starts at 0, so each step begins a segment.
+                        const uint32_t n = std::min<uint32_t>(segmentSize_, committedEnd_ - done);
+                        const uint8_t* from = segment.data();
+                        if (from == nullptr) {
+                          bytes.resize(n);
+                          if (segment.copyOut(0, bytes.data(), n) != n) return uint32_t{0};
+                          from = bytes.data();
+                        }
+                        return sink.write(from, n) ? n : uint32_t{0};
+                      });
 }
 
 bool CEventMngr::loadStream(std::vector<std::unique_ptr<CMemSeg>>& segments, uint32_t length, uint32_t count,
@@ -583,9 +605,8 @@
     }
     // A segment kept as its pattern or lent (the write position went back
     // into it with a rolled-back event) takes its block again now.
-    for (uint64_t at = writePos_ - writePos_ % segmentSize_; at < end; at += segmentSize_) {
-      if (segments_[size_t(at / segmentSize_)]->writableAt(0) == nullptr) return false;
-    }
+    const uint32_t first = writePos_ - writePos_ % segmentSize_;
+    if (!holdBlocks(segments_, segmentSize_, first, uint32_t(end), false)) return false;
     if (index_.forwardCount() > 0) keepRedoBytes(writePos_, uint32_t(end));
     return true;
   } catch (const std::bad_alloc&) {
@@ -775,7 +796,15 @@
     forgetCachedState();
   }
   if (!redoShadow_.empty()) {
-    copyToSegments(committedEnd_, redoShadow_.data(), uint32_t(redoShadow_.size()));
+    const uint32_t kept = uint32_t(redoShadow_.size());
+    // A segment that begins in the shadow's range lost its block only by being
+    // overwritten whole: all that redo needs of it is in the shadow.
+    if (holdBlocks(segments_, segmentSize_, committedEnd_, committedEnd_ + kept, true)) {
+      copyToSegments(committedEnd_, redoShadow_.data(), kept);
+    } else {
+      // The undone events cannot be made whole again: redo must not find them.
+      index_.dropForward();
+    }
     redoShadow_.clear();
   }
   writePos_ = committedEnd_;
@@ -803,6 +832,8 @@
 bool CEventMngr::redoEvent() {
   if (index_.forwardCount() <= 1) return false;
   if (writePos_ > committedEnd_) rollbackOpenEvent();
+  // The rollback gives up the undone events when it cannot put their bytes back.
+  if (index_.forwardCount() <= 1) return false;
   (void)index_.stepForward();  // forwardCount() > 1 was checked above
   uint32_t end;
   if (!index_.readRelative(1, end) || end < committedEnd_ || end > allocated_) {
